`ExpertBounds` reads the host's log while the host is still writing it, and its answers can be wrong in three ways. `Events` can return a last line that is only half written, which then fails to parse. After a test stops the host and starts another with `StartIDE`, `Count` and `WaitHandled` still work from the earlier host's log. `WaitHandled` and `WaitForEvent` can also report a timeout although the awaited event arrived during their last sleep. Make these readings correct, so that a test fails because of the plug-in and not because of timing.

The fixture watches a live process through a file, `ide.out`, which the host appends to while the test reads it. `Events` passes everything that `ReadFileBytes` returns to `Lines` and then filters by name. Nothing there asks whether the last line is finished. If the host's output reaches the file in blocks, which is probable for a redirected standard output, a read can end in the middle of a JSON object.

Suppose the file ends with `{"event":"message","text":"Cannot wr` and no newline. `Named` only compares the start of the line, so `Events("message")` returns this fragment as an event today. A test that passes it to `Field` gets a `std::runtime_error` from `ParseJson`, although the host did nothing wrong. With the new lines the text is cut after its last newline first, so the fragment is left out and the whole line turns up in a later call.

The cut is a small function, `WholeLines`, which resizes the text to `rfind('\n') + 1`. When there is no newline at all, `rfind` gives `npos`, the addition wraps to 0 and the result is empty, which is right for a log whose first line is still being written. When the text ends with a newline, nothing is removed, so a finished log gives what it gives today. The alternative is to let `Events` try to parse the last line and drop it on failure, but that would hide a line that is complete and malformed, which a test should see.

`WaitForEvent` is built on `Events`, so it gains from the same cut. Today it can return true on a fragment that already holds the searched text, and the caller then reads the log again and may still meet the unfinished line. Afterwards a true result means that the matching line was complete, so a following `Events` call finds it whole.

The second fault is in `StartIDE`. `Count` keeps a byte offset, `FRead`, and the tallies in `FCounts`, and both describe one particular log. `StartIDE` starts a new host on the same `ide.out` path but leaves both members alone. Say that the first host logged three `file.open` events and that `Count` has tallied them. After a second `StartIDE`, `WaitHandled("file.open", 1)` returns true at once, before the new host has opened anything. If the new log starts empty, as it probably does, reading also resumes at an offset beyond its end, so its first events are missed.

So `StartIDE` now sets `FRead` to 0 and clears `FCounts` before it creates the process. In the example the tally starts at zero, and the wait lasts until the new host logs its own `file.open` or a `message`. Resetting the members alone is not quite enough: if the old file is still there for a moment, or if output is appended to it, a read from offset 0 would count the old events again. I therefore remove `ide.out` as well. `std::filesystem::remove` simply returns false when the file does not exist, so the first start in a test is unaffected.

The third fault is in the two waits. Both loops test the clock, look at the log, sleep and test the clock again. When the limit passes during a sleep, the loop ends without another look. In `WaitForEvent`, an event logged during a sleep that begins just before 60 seconds is in the file when the function returns false. The sleep is nominally 20 ms there and 1 ms in `WaitHandled`, but on a loaded machine a thread can be kept waiting much longer, so the gap is not bounded by these numbers.

I put the loop into one helper, `PollUntil`, because both functions need the same order of steps. It reads the clock first, then asks the condition, and gives up only if the limit had already passed before that question. The event from the example is thus found by the last look and the wait returns true. The limits of 120 and 60 seconds and the two intervals stay as they are. Raising the limits instead would only move the gap, and it would make a real failure take longer to show.

The loop in `StartIDE` that waits for the endpoint window can stay out of this. It returns the process whether or not the window appeared, and its comment leaves checking the connection to the callers. A last look would therefore change nothing that they receive.

A test should pin down three things. An `ide.out` that ends in an unfinished `message` line must yield no such event until its newline is written. A second `StartIDE` must begin with counts from its own log. A condition that becomes true during the last sleep must still make the wait succeed. The signatures of the fixture's members do not change, so tests that call `Events("message")` or `WaitHandled("action.reloadfile", 21)` compile as before.

@@ -20,6 +20,29 @@
 // The key WriteSettings opens, creating it if it does not exist, before handing the registry to
 // the caller's function.
 const String kSettings = u"Software\\Kestrune\\Kestrune\\11.0\\BDS22Expert";
+
+// The text up to its last newline. What follows it is a line that the host may still be writing.
+// Without any newline rfind gives npos, npos + 1 is 0, and the result is empty.
+std::string WholeLines(std::string text) {
+  text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// Asks done, sleeping for step in between, until it returns true or limit has passed. The clock is
+// read before each question, so done is asked once more after the limit and what happened during
+// the last sleep still counts.
+bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() - start >= limit;
+    if (done())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(step);
+  }
+}
 
 } // namespace
 
@@ -107,9 +130,13 @@
 
 // The trailing pump keeps the IDE running while the test drives it. The loop waits up to 400 × 50
 // ms = 20 s for the endpoint window, but returns even without it, so callers check the connection
-// themselves.
+// themselves. The log of an IDE started earlier in the test is removed and its counts are
+// forgotten, so Count and the waits see the events of the new IDE alone.
 std::unique_ptr<TChildProcess> ExpertBounds::StartIDE(const std::string &script) {
   WriteFileBytes(Dir / "script.ide", script + "pump 120000\n");
+  std::filesystem::remove(Dir / "ide.out");
+  FRead = 0;
+  FCounts.clear();
   auto ide = std::make_unique<TChildProcess>(IDECommand(Dir / "script.ide"), Dir / "ide.out",
                                              Dir / "ide.err");
   for (int i = 0; i < 400 && !FindWindowW(UtilWindowClass, u"_KR_BDS19_ENDPOINT"); ++i)
@@ -117,9 +144,10 @@
   return ide;
 }
 
-// Rereads the whole output file on every call.
+// Rereads the whole output file on every call. A last line with no newline yet is left for a later
+// call: half a JSON object would not parse.
 std::vector<std::string> ExpertBounds::Events(const std::string &name) const {
-  return Named(Lines(ReadFileBytes(Dir / "ide.out")), name);
+  return Named(Lines(WholeLines(ReadFileBytes(Dir / "ide.out"))), name);
 }
 
 // Reads on from byte offset FRead and tallies every event name into FCounts, so each line is
@@ -140,11 +168,7 @@
 
 // Refusal messages count as handled too, so a refused file ends the wait as an opened one does.
 bool ExpertBounds::WaitHandled(const std::string &done, std::size_t n) {
-  for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < 120s; std::this_thread::sleep_for(1ms))
-    if (Count(done) + Count("message") >= n)
-      return true;
-  return false;
+  return PollUntil([&] { return Count(done) + Count("message") >= n; }, 120s, 1ms);
 }
 
 // Takes a new baseline before each request and waits for exactly one more outcome, so requests
@@ -173,12 +197,14 @@
 
 // Polls every 20 ms for up to 60 s for an event of that name containing text.
 bool ExpertBounds::WaitForEvent(const std::string &name, const std::string &text) const {
-  for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < 60s; std::this_thread::sleep_for(20ms))
-    for (const std::string &e : Events(name))
-      if (e.find(text) != std::string::npos)
-        return true;
-  return false;
+  return PollUntil(
+      [&] {
+        for (const std::string &e : Events(name))
+          if (e.find(text) != std::string::npos)
+            return true;
+        return false;
+      },
+      60s, 20ms);
 }
 
 } // namespace krx::test
